The progress line gives the amount done in MB and times in seconds, however large they become. Work on a big archive therefore reads like "20000.0 MB" and "1600 s left", which the user has to convert before knowing whether to wait or come back later. Amounts that reach 1000 MB should be given in GB with two decimals. The time left and the elapsed time should be given in minutes and seconds from a minute on, and in hours and minutes from an hour on. Smaller amounts, shorter times, the speed and the percentage should read as they do today.

The line is built in `Progress::line` by appending pieces to `numbers`. The amount done always goes through `", %.1f MB"`, the time left through `", %.0f s left"`, and the elapsed time, which appears when no estimate is possible, through `", %.1f s"`. None of these formats depends on the size of the value. They suit work of a few seconds, but the line matters most for work that takes much longer, and there the units are the wrong ones.

Take 20 GB done of 100 GB after 400 s. The present code gives ", 20000.0 MB, 50.0 MB/s, 20 %, 1600 s left". With the units I want, the same values give ", 20.00 GB, 50.0 MB/s, 20 %, 26 min 40 s left". If the total is unknown and 3 GB are done after 75.4 s, the present line ends in ", 3000.0 MB, 39.8 MB/s, 75.4 s", and the new one in ", 3.00 GB, 39.8 MB/s, 1 min 15 s".

I put the choice of unit into two helpers in the anonymous namespace, `sizeText` and `timeText`, which build on `formatted`. The time left and the elapsed time both need the same split into hours, minutes and seconds, so writing it inline would duplicate it inside `line`. The helpers return the text without the leading comma, and `line` adds the ", " itself. That prefix has to stay, because the branch for narrow terminals drops it with `numbers.substr(2)`. `kMega` moves from `line` to the constants at the top, since the helper for sizes needs it as well as the speed.

The speed stays in MB/s. It is a rate that the user compares from one moment to the next, and a unit that changes while the speed varies around 1000 MB/s would make that harder. For the amount done this is no concern, because it normally only grows during a call. Two decimals in GB mean steps of 10 MB, so at 50 MB/s the number still changes about five times a second and the line does not look stuck.

The limits need care because of rounding. If `sizeText` compared against exactly 1000 MB, then 999.97 MB would print as "1000.0 MB" just before the unit changes. I compare with 999.95 instead, which is where one decimal rounds up to 1000.0, so that value becomes "1.00 GB". In `timeText` I round to whole seconds first and compare the rounded value, so 59.6 s left gives "1 min 00 s" instead of "60 s". From an hour on, I round to whole minutes before taking the hours out, so 7199 s gives "2 h 00 min" and never "1 h 60 min".

An estimate made from very few bytes of a very large total can be enormous, and converting such a double to an integer type could overflow. I therefore keep all the arithmetic in double, with `std::round`, `std::floor` and `std::fmod`, and print with `%.0f`. This needs `<cmath>`. The padded forms `%02.0f` keep the seconds and minutes at two digits, so the end of the line does not jump back and forth when a value passes ten.

The elapsed time keeps its single decimal below a minute, because the tenths show that the work is alive when there is no percentage. I test the unrounded value against `kMinute` there, so the text below a minute is exactly that of today, including "60.0 s" for 59.97 s. From a minute on, it uses `timeText` like the time left does.

The new texts can be a few characters longer, for example "26 min 40 s left" in place of "1600 s left", but the existing comparison of `numbers.size()` with `columns` already covers a line that is too long. A test should pin down both sides of each limit: 999.9 MB and 1.00 GB, 59 s and 1 min 00 s, 59 min 59 s and 1 h 00 min. It should also check that a short call reads as before. Any existing test that matches the line of long work would have to be checked, though tests probably use small archives. The commands only pass on `progress.callback()`, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "progress.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "terminal.h"
@@ -18,11 +19,41 @@
 constexpr std::chrono::milliseconds kDelay{500};
 constexpr std::chrono::milliseconds kInterval{100};
 
+// In bytes.
+constexpr double kMega = 1e6;
+constexpr double kGiga = 1e9;
+// In seconds.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
+
 // snprintf cuts the text to 63 characters, which is more than any of these numbers need.
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof(text), format, value);
   return text;
+}
+
+// "850.0 MB", or "1.25 GB" for larger sizes.
+std::string sizeText(double bytes) {
+  // From 999.95 on, one decimal would round to "1000.0 MB".
+  if (bytes / kMega < 999.95) return formatted("%.1f MB", bytes / kMega);
+  return formatted("%.2f GB", bytes / kGiga);
+}
+
+// "45 s", "5 min 07 s" from a minute on, "2 h 05 min" from an hour on. The numbers stay doubles,
+// because an estimate made from the first few bytes can be too large for an integer.
+std::string timeText(double seconds) {
+  // The limits apply to the rounded time, so 59.6 s is "1 min 00 s" and not "60 s".
+  const double rounded = std::round(seconds);
+  if (rounded < kMinute) return formatted("%.0f s", seconds);
+  if (rounded < kHour) {
+    return formatted("%.0f min ", std::floor(rounded / kMinute)) +
+           formatted("%02.0f s", std::fmod(rounded, kMinute));
+  }
+  // The minutes are rounded before the hours are taken from them, so 7199 s is "2 h 00 min".
+  const double minutes = std::round(rounded / kMinute);
+  return formatted("%.0f h ", std::floor(minutes / 60)) +
+         formatted("%02.0f min", std::fmod(minutes, 60));
 }
 
 }  // namespace
@@ -62,21 +93,22 @@
 }
 
 std::string Progress::line(double seconds, std::size_t columns) const {
-  constexpr double kMega = 1e6;
   const auto done = static_cast<double>(done_.load());
   const auto total = static_cast<double>(total_.load());
   std::string numbers;
   if (done > 0) {
-    numbers += formatted(", %.1f MB", done / kMega);
+    numbers += ", " + sizeText(done);
+    // The speed keeps its unit, so that it can be compared while it varies.
     numbers += formatted(", %.1f MB/s", done / kMega / seconds);
   }
   // For 50 MB done of 200 MB after 10 s, the line gives 5.0 MB/s, 25 % and 10 / 50 × 150 = 30 s
   // left.
   if (done > 0 && done < total) {
     numbers += formatted(", %.0f %%", 100 * done / total);
-    numbers += formatted(", %.0f s left", seconds / done * (total - done));
+    numbers += ", " + timeText(seconds / done * (total - done)) + " left";
   } else {
-    numbers += formatted(", %.1f s", seconds);
+    // Below a minute, the tenths show that the work goes on.
+    numbers += ", " + (seconds < kMinute ? formatted("%.1f s", seconds) : timeText(seconds));
   }
   // The numbers come first where the terminal is narrow.
   if (numbers.size() >= columns) return std::string(fitting(numbers.substr(2), columns));
